Options that take a value accept it only as a separate word. `--home=DIR`, the spelling most command-line programs also accept, ends with "Unknown option --home=DIR", although the program knows `--home`. The joined form should work for `--home`, `--sim`, `--screenshots` and `--open`, with the same meaning as the two-word form, which must keep working. An empty value after the equals sign should be refused like any other missing value. `--cut` and `--real-clock` should say that they take no value when one is joined to them. The usage text should mention the joined form.

The loop in `ParseStartOptions` compares each whole argument with the option names. For the four value options it sets `target` to the matching field, and for `--cut` and `--real-clock` it sets a boolean and continues. Any other argument leaves `target` at `nullptr`, and if it starts with "--" it becomes an "Unknown option" error. The argument `--home=DIR` is not equal to `--home`, so it takes that path.

The message is misleading as well as unhelpful. It calls an option unknown that the program does know, and the operator has to guess that only the spacing is wrong. The program then prints the error followed by the usage text, and today's usage text shows only the two-word form without saying that the other is refused.

The smallest remedy would be a prefix test for each value option, such as checking for `--home=` beside the existing comparison with `--home`. That doubles four comparisons, and each one needs its own offset for the value. The flags would need similar tests to give a sensible message for `--cut=yes`. I prefer to split the argument once and compare only the name, because then both spellings go through the same lookup.

Another way would be to rewrite the argument list before the loop, turning `--home=DIR` into the two words `--home` and `DIR`. This fails for the flags: `--cut=test` would become `--cut` followed by `test`, and the second word would silently be kept among the remaining arguments. `TestMode` looks at the first of those, so a malformed flag could start test mode. The split therefore has to stay attached to the option it came from.

So I put the names into two small tables, one for value options and one for flags, each pairing a name with a pointer to the `StartOptions` member it fills. `SplitOption` cuts an argument at its first equals sign, and `FindOption` looks the name up in either table. The tables replace the chain of `if` lines and make the difference between the two kinds explicit, which is what the loop needs in order to decide whether a joined value is allowed. The file already uses `ends_with` on strings, so it is compiled as C++20, and `constexpr` tables of member pointers are no problem there.

The value in `OptionWord` is an optional string, because there are three cases to tell apart: no equals sign, an equals sign with nothing after it, and an equals sign with text. With `--home=` the value is present but empty, and the parser must report "--home needs a value". It must not fall back to the next word, since the operator has already said where the value belongs. A plain string would confuse this case with `--home` alone.

Cutting at the first equals sign matters for paths. `--open=a=b.plt` has to open `a=b.plt`, and cutting at the last sign would look for an option called `--open=a`. The option names contain no equals sign, so the first one always ends the name.

Plain words go through the split too, and this is harmless. All names in the tables start with "--", so a word such as `D:x=y` matches neither table. The code that handles plain words keeps using `argument`, not the split name, so the services still receive the word whole. The unknown-option message also keeps using `argument`, and `--colour=red` is still reported as "Unknown option --colour=red".

Take the single argument `--sim=Qa` with no environment variable. Under the present lines no comparison matches, `target` stays `nullptr`, and the result carries the error "Unknown option --sim=Qa" with `sim_model` unset. Under the new lines the name is `--sim` and the value is `Qa`, so `sim_model` becomes `Qa`. The model check after the loop accepts it and no error is set. The environment is read before the loop, so the joined form overwrites it exactly as the two-word form does, and a bad model such as `--sim=Zz` reaches the same check as before.

For the two words `--home` and `/srv/plotter` the result does not change. The present lines store `arguments[i + 1]` after checking that it exists and is not empty. The new lines take the next word only when there is no joined value and a next word exists, and then test for emptiness in one place. `--home` as the last word leaves the value empty and gives "--home needs a value" as today, and so does `--home` followed by an empty word. The index now moves past the empty word before the error, but the function returns at once, so this has no effect.

The flags change only for input that is already an error. `--cut=yes` gives "Unknown option --cut=yes" today and will give "--cut takes no value". I do not want to interpret the value: accepting `--cut=no` would suggest a way of switching a flag off that the program does not otherwise offer, and ignoring the value would start a cut when the operator wrote the opposite. The usage text gains one sentence about the joined form. Its first line stays as it is, because repeating every option in both spellings would make it harder to read.

Tests should pin down that `--home=d`, `--sim=Qe`, `--screenshots=d` and `--open=a.plt` fill the same fields as their two-word forms, and that `--sim=Qe` wins over an environment value of `Qa`. They should check that `--open=a=b.plt` keeps its second equals sign, that `--home=` followed by another word is an error, and that `--cut=yes` is an error that leaves `cut` false. One case with `--home=d` before `test` should confirm that test mode still starts, since the joined form must not consume the word after it. The existing tests already expect errors for `--home` alone, for `--sim` with an empty word and for `--colour`, and those expectations still hold.

@@ -1,18 +1,44 @@
 /*
- * Turns the argument words into StartOptions in one pass. Value options take the next word, flags
- * set booleans, and an unknown "--" word stops the pass with an error. A drawing name given alone
- * becomes the file to open, and every other word is kept in order for the services. The
- * combinations of options are checked only after the pass.
+ * Turns the argument words into StartOptions in one pass. Value options take the text after their
+ * "=" or else the next word, flags set booleans, and an unknown "--" word stops the pass with an
+ * error. A drawing name given alone becomes the file to open, and every other word is kept in order
+ * for the services. The combinations of options are checked only after the pass.
  */
 #include "app/start_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 
 #include "services/command_line.h"
 
 namespace varnholt {
 namespace {
+
+// An option that takes a value, and the field that the value fills.
+struct ValueOption {
+  std::string_view name;
+  std::optional<std::string> StartOptions::*field;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--home", &StartOptions::home},
+    {"--sim", &StartOptions::sim_model},
+    {"--screenshots", &StartOptions::screenshots},
+    {"--open", &StartOptions::open_file},
+};
+
+// An option that stands alone, and the boolean that it sets.
+struct FlagOption {
+  std::string_view name;
+  bool StartOptions::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--cut", &StartOptions::cut},
+    {"--real-clock", &StartOptions::real_clock},
+};
 
 bool IsModel(const std::string& model) {
   return model == "Qa" || model == "Qe" || model == "Qo";
@@ -22,6 +48,27 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// An argument cut at its first "=". The value is unset without a "=" and empty when nothing follows it.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& argument) {
+  const size_t equals = argument.find('=');
+  if (equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The entry of the table with this name, or nullptr.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+  for (const Option& option : table) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
 }
 
 // A drawing named on its own, as the desktop passes the file an operator opened with the program.
@@ -39,22 +86,18 @@
   if (sim_environment != nullptr && *sim_environment != '\0') options.sim_model = sim_environment;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // target points at the field that a value option fills. It stays nullptr for the flags and for
-    // plain words.
-    std::optional<std::string>* target = nullptr;
-    if (argument == "--home") target = &options.home;
-    if (argument == "--sim") target = &options.sim_model;
-    if (argument == "--screenshots") target = &options.screenshots;
-    if (argument == "--open") target = &options.open_file;
-    if (argument == "--cut") {
-      options.cut = true;
+    // Plain words are split too, but they match no name in the tables and are used whole below.
+    const OptionWord word = SplitOption(argument);
+    if (const FlagOption* flag = FindOption(kFlagOptions, word.name)) {
+      if (word.value) {
+        options.error = word.name + " takes no value";
+        return options;
+      }
+      options.*(flag->field) = true;
       continue;
     }
-    if (argument == "--real-clock") {
-      options.real_clock = true;
-      continue;
-    }
-    if (target == nullptr) {
+    const ValueOption* value_option = FindOption(kValueOptions, word.name);
+    if (value_option == nullptr) {
       // rfind at position 0 tests only whether the word starts with "--".
       if (argument.rfind("--", 0) == 0) {
         options.error = "Unknown option " + argument;
@@ -73,14 +116,20 @@
       options.arguments.push_back(argument);
       continue;
     }
-    // The value must follow and must not be empty: "--home" as the last word, or followed by an
-    // empty word, is an error. Otherwise ++i steps over the value so it is not read as an
-    // argument.
-    if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-      options.error = argument + " needs a value";
+    // A joined value is final: "--home=" does not fall back to the next word. Without a "=", ++i
+    // steps over the value so it is not read as an argument. "--home" as the last word, or followed
+    // by an empty word, is an error like "--home=".
+    std::string value;
+    if (word.value) {
+      value = *word.value;
+    } else if (i + 1 < arguments.size()) {
+      value = arguments[++i];
+    }
+    if (value.empty()) {
+      options.error = word.name + " needs a value";
       return options;
     }
-    *target = arguments[++i];
+    options.*(value_option->field) = value;
   }
   // The rules are checked in this order, so only the first one that fails is reported.
   if (options.sim_model && !IsModel(*options.sim_model)) {
@@ -106,7 +155,8 @@
 
 std::string StartUsage() {
   return "Usage: varnholt [--home DIR] [--sim Qa|Qe|Qo] [--open DRAWING] [--screenshots DIR] [--cut [--real-clock]] [test] "
-         "[LANGUAGE] [D:DEALER] [cb1separately] [DRAWING]\n";
+         "[LANGUAGE] [D:DEALER] [cb1separately] [DRAWING]\n"
+         "A value may also be joined to its option with \"=\", as in --home=DIR.\n";
 }
 
 }  // namespace varnholt
